The first two census tests spell out the report's genotype lines by hand. Each program's instructions are written twice, once for the digest and once in the expected text, so the two copies can drift apart. The digest, position and frequency lines are glued together from fragments that are hard to compare with real output. The six-world test also builds text for six worlds and then cuts out a sixth of it. State each program's instructions once, make the expected reports readable, and drop the build-and-cut detour. What the tests check must stay exactly the same.

Both tests compare the census output with text assembled from string literals. In the three-world test, `a` and `b` are only digests, so the instruction text goes into `md5sumOf` first and then appears again inside `expected`. The six-world test does the same with `d` and the line `G DAT.F#0$0`. Nothing ties the two copies together except care. If someone changes a program in one place and forgets the other, the test fails on a report that may be perfectly correct.

The second problem is legibility. A genotype contributes three kinds of text to the report: a `G MD5` header followed by its instructions, a `;G MD5 ... POS` line for a position, and a `G MD5 ... FREQ` line in the closing part. In `expected` these are split at arbitrary points, so one source line ends with `";G MD5 " +` and the next starts with the digest. Seeing which position belongs to which world means reassembling the lines mentally.

The six-world test has its own detour. It calls `savedWorld` six times with identical arguments and joins the six `verified` blocks, and it repeats one position line six times. The assertions then take `verified.substr(0, verified.size() / 6)` and `positions.substr(0, positions.size() / 6)`. So the loops produce text of which five sixths are never used, and a comment has to explain why the division is valid. Reading the setup alone, one would also expect all six position lines to be checked, while the assertion only looks for one.

The cause is the same throughout: a genotype has no representation in the tests beyond its digest. I give it one, a small `Genotype` struct constructed from its instruction lines. It keeps those lines, computes the digest from the same argument, and offers `shown()`, `at()` and `frequency()` for the three kinds of report text. The digest and the displayed instructions then cannot disagree, because both come from a single literal. I declare `lines` before `digest`, matching the order of the constructor's initialisers.

I considered three free functions taking a digest, but the one that prints the instructions would still need them as a separate argument, which leaves room for a mismatched pair. I also considered having `at()` take a cell index and work out the hex and the split-up numbers. That would put a second implementation of the census's position format into the test, and a mistake shared with the program could go unnoticed. Passing the literal `"00002005 2 0 0 5"` keeps the expectation worked out by hand. For the same reason `frequency()` takes its counts as text.

For program B the present code computes the digest of `G QOP.F#0$0` plus a newline, and then writes `G MD5 `, the digest, a newline and the same instruction again. With the struct, `b.shown()` returns exactly that header and instruction, and `b.at("00002005 2 0 0 5")` returns `;G MD5 `, the digest, ` POS 00002005 2 0 0 5` and a newline. Likewise `b.frequency("1 R 0 C 0 Q 1 N 0")` gives the same FREQ line as today. The concatenation order does not change, so `expected` is the same string character for character.

In the six-world test, one position line is 63 characters long: 7 for `;G MD5 `, 32 for the digest and 24 for the rest with its newline. The present loop builds 378 characters, and dividing by 6 gets back the first 63. `dat.at("00000064 0 0 0 100")` yields those 63 characters directly. The seal text works the same way: a sixth of six equal blocks is one block, which is simply `world.verified`.

That last step depends on the six worlds really being equal. The arguments to `savedWorld` do not vary with `w`, and the helper is documented to use fixed Randomness words, so calling it once and appending `world.text` six times gives the same meta file. It also makes the sameness obvious from the code, so the sentence about a sixth of `verified` can go. The remark about `rfind` at position 0 stays, since the assertion still works that way. With one call instead of six, the seals are computed only once too.

I leave the strength of the assertions alone. The report must still begin with the meta header, one seal block and the shown genotype, the position line must still occur, and the closing part must still match `summary` in full. Requiring all six position lines would be a new expectation about the report, and I prefer not to mix that into a change meant to preserve behaviour. The summary totals and histogram buckets also stay as literals, because they are the numbers a reader is meant to verify by hand.

No new test is needed, since the two tests are themselves the check: they must pass against the same program with the same expected strings. The full comparison in the three-world test exercises all three member functions, so a missing newline or a misplaced space in any of them shows up there as the first differing line. The struct uses only `std::string` and `md5sumOf`, so no include changes.

@@ -23,6 +23,26 @@
 // only the instruction lines shown.
 const std::string kTagA = "00112233445566778899aabbccddeeff";
 const std::string kTagB = "0123456789abcdef0123456789abcdef";
+
+// A genotype as the report writes it. The digest is taken from the same instruction lines that
+// are shown, so the two always belong together.
+struct Genotype {
+    explicit Genotype(const std::string& instructions)
+        : lines(instructions), digest(md5sumOf(instructions)) {}
+
+    // The digest and the instructions, as printed where the genotype first occurs.
+    std::string shown() const { return "G MD5 " + digest + "\n" + lines; }
+    // The line for one position, given as the report prints it.
+    std::string at(const std::string& position) const {
+        return ";G MD5 " + digest + " POS " + position + "\n";
+    }
+    // The line of the closing frequencies, given the counts as the report prints them.
+    std::string frequency(const std::string& counts) const {
+        return "G MD5 " + digest + " FREQ " + counts + "\n";
+    }
+
+    std::string lines, digest;
+};
 
 // Each call gets a fresh directory and runs there with empty standard input, so the file can be
 // named without a path.
@@ -51,19 +71,18 @@
                                   });
     // A world without cells adds only its free privilege: F is 2000 + 0 + 5 = 2005.
     SavedWorld w3 = savedWorld(5, {});
-    const std::string a = md5sumOf("G MOV.ID$0$1\nG SPL.PD$2$255\n");
-    const std::string b = md5sumOf("G QOP.F#0$0\n");
+    const Genotype a("G MOV.ID$0$1\nG SPL.PD$2$255\n");
+    const Genotype b("G QOP.F#0$0\n");
 
     // A genotype's instructions appear once, at its first position; w2 adds just a POS line for
     // program A. A position is given as the cell index in hex and then split up: 0x101 is 256 + 1,
     // shown as 0 0 1 1, and 0x2005 is 2 * 4096 + 5, shown as 2 0 0 5. In the summary, T 4 is 3 + 1
     // programs, I 7 is 5 + 2 cells, and B 38 is the cells' privilege, 33 in w1 and 5 in w2.
     std::string expected =
-        "$\n;META\n" + w1.verified + "G MD5 " + a + "\nG MOV.ID$0$1\nG SPL.PD$2$255\n" + ";G MD5 " +
-        a + " POS 00000001 0 0 0 1\n" + ";G MD5 " + a + " POS 00000101 0 0 1 1\n" + "G MD5 " + b +
-        "\nG QOP.F#0$0\n" + ";G MD5 " + b + " POS 00002005 2 0 0 5\n" + w2.verified + ";G MD5 " +
-        a + " POS 00000046 0 0 0 70\n" + w3.verified + "G MD5 " + a + " FREQ 3 R 1 C 0 Q 0 N 0\n" +
-        "G MD5 " + b + " FREQ 1 R 0 C 0 Q 1 N 0\n" +
+        "$\n;META\n" + w1.verified + a.shown() + a.at("00000001 0 0 0 1") +
+        a.at("00000101 0 0 1 1") + b.shown() + b.at("00002005 2 0 0 5") +
+        w2.verified + a.at("00000046 0 0 0 70") +
+        w3.verified + a.frequency("3 R 1 C 0 Q 0 N 0") + b.frequency("1 R 0 C 0 Q 1 N 0") +
         "G SUMMARY T 4 R 3 C 0 Q 1 N 0 I 7 B 38 F 2005\n" +
         histogram({{0, {2, 10}}, {8, {2, 20}}, {256, {1, 3}}, {514, {2, 5}}});
     // Runs' outputs concatenated behind "$" and ";META".
@@ -76,34 +95,25 @@
 }
 
 TEST(CensusRun, SixWorldsAreAccepted) {
-    std::string meta = "$\n;META\n", verified;
     // Each world holds one cell of privilege 2 and one unit of free privilege, giving B 12 and F 6
     // over six worlds. The totals count all six, while 2048 buckets of 32 cells cover 65536 cells,
     // just four worlds.
-    for (int w = 0; w < 6; ++w) {
-        SavedWorld s = savedWorld(1, {{100, 0x0c14, 0, 1, 0, 0, 2, kTagA}});
-        meta += s.text;
-        verified += s.verified;
-    }
-    const std::string d = md5sumOf("G DAT.F#0$0\n");
-    std::string positions;
+    const SavedWorld world = savedWorld(1, {{100, 0x0c14, 0, 1, 0, 0, 2, kTagA}});
+    std::string meta = "$\n;META\n";
     for (int w = 0; w < 6; ++w)
-        positions += ";G MD5 " + d + " POS 00000064 0 0 0 100\n";
+        meta += world.text;
+    const Genotype dat("G DAT.F#0$0\n");
     // k of cell 100: 101, 16485, 32869, 49253 in worlds 1 to 4 (buckets 3,
     // 515, 1027, 1539); the fifth and sixth worlds lie past the histogram.
-    std::string summary = "G MD5 " + d + " FREQ 6 R 0 C 0 Q 0 N 1\n" +
+    std::string summary = dat.frequency("6 R 0 C 0 Q 0 N 1") +
                           "G SUMMARY T 6 R 0 C 0 Q 0 N 6 I 6 B 12 F 6\n" +
                           histogram({{3, {1, 2}}, {515, {1, 2}}, {1027, {1, 2}}, {1539, {1, 2}}});
     ProgramResult r = census(meta);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // The six worlds are identical, so a sixth of verified is the seal block of one. Finding the
-    // text with rfind at position 0 means the output begins with it.
-    ASSERT_EQ(r.out.rfind("$\n;META\n" + verified.substr(0, verified.size() / 6) + "G MD5 " + d +
-                              "\nG DAT.F#0$0\n",
-                          0),
-              0u);
-    EXPECT_NE(r.out.find(positions.substr(0, positions.size() / 6)), std::string::npos);
+    // Finding the text with rfind at position 0 means the output begins with it.
+    ASSERT_EQ(r.out.rfind("$\n;META\n" + world.verified + dat.shown(), 0), 0u);
+    EXPECT_NE(r.out.find(dat.at("00000064 0 0 0 100")), std::string::npos);
     // Taking the smaller size keeps the subtraction from wrapping when the output is shorter than
     // the expected tail.
     std::string tail = r.out.substr(r.out.size() - std::min(r.out.size(), summary.size()));
